`--textconv` hides differences in data files longer than `WHOLE_FILE_LIMIT`. Whatever follows the first mebibyte is cut off, and the text ends with "and more, not read". Two versions that differ only in that part therefore give the same text, and git shows no changed line for a file that did change.

For the bytes from that limit up to 16 MiB, a changed byte should change a line that tells roughly where it lies, and the text should say how many such bytes there are. It should stay short, without a full hexadecimal dump of them. Output for files within `WHOLE_FILE_LIMIT` must stay as it is.

`run_textconv` asks `read_input` for at most `WHOLE_FILE_LIMIT + 1` bytes. If it gets more than `WHOLE_FILE_LIMIT`, it clears `whole` and resizes `bytes` down to the limit. `as_text` then dumps what is left after the tables and closes with the comment "and more, not read". Nothing about the dropped bytes reaches the output, neither their content nor their number.

That matters because of what the text is for. The command exists so that git can compare two versions of a data file, and the comment above `hex_dump` promises that a changed byte changes its line. Past the limit this promise fails silently: the closing comment is the same for every long file, so git compares two equal texts and has no changed line to show.

Take two files of 1,100,000 bytes that differ in one byte at offset 1,080,000. I know `WHOLE_FILE_LIMIT` to be 1 << 20, which is 1,048,576. Today both files are cut there, the last dump line of both starts with 000ffff0, and both texts end with "# and more, not read". If the files agree everywhere else, the two texts are identical.

The simplest remedy is to raise the limit and dump more, but the dump is costly. Each group of 16 bytes becomes a line of 58 characters, so a mebibyte already gives about 65,000 lines, and 16 MiB would give over a million. No one reads that in a log. It is also not my place to change `WHOLE_FILE_LIMIT`, because it belongs to the shared header and other commands read whole files by it.

Printing only the number of bytes past the limit is cheaper, but it catches only files whose lengths differ. The example above, with equal lengths, would still look unchanged. The text has to depend on the content of those bytes, so I want checksums. One checksum over the whole remainder would show that something changed but not where. One for each block of 65,536 bytes, labelled with the block's offset, keeps the output short and still points to the region.

For the checksum I choose 64-bit FNV-1a. It takes a few lines and needs no library. It also has a property that fits here: with a fixed input byte, each step maps distinct states to distinct states, because it is an exclusive or followed by a multiplication by an odd number. Two blocks of equal size that differ in exactly one byte therefore always get different sums. For larger differences a collision is possible in principle, but with 64 bits it is negligible for comparing versions.

Reading needs its own bound, because the command should not load a file of any size into memory. I set it at 16 MiB, named `SUMMED_LIMIT`, and `run_textconv` uses it where it used `WHOLE_FILE_LIMIT`. A single `read_input` call still serves a named file and standard input alike, whereas a second read after the first would behave differently for the two. It still has to be checked that `read_input` does not allocate its full limit up front; if it does, every small file would pay for 16 MiB, which is tolerable but not nice.

`as_text` now receives up to 16 MiB and has to do the division itself. It takes the first `WHOLE_FILE_LIMIT` bytes as `shown`, and the rest follows from there. The dump is built from `shown`, so it covers the same bytes as before. Only when `rest` is not empty do a comment with its size and the checksum lines follow. The flag `whole` keeps its meaning of "the bytes are the complete file", but now measured against `SUMMED_LIMIT`.

With the new code, each of the two example files gets the comment "# and more, not read as text: 51424 bytes, a checksum for each 65536", since 1,100,000 less 1,048,576 is 51,424. One line follows, starting with 00100000 and ending in a 16-digit checksum. The changed byte lies in that block, so the checksums differ and git has a line to show. The comment begins with the words it has today, so a script that looks for that beginning still finds it.

For a file of 17,000,000 bytes, `bytes` is cut to 16,777,216, which leaves 15,728,640 bytes to sum. They make 240 lines, with offsets from 00100000 to 00ff0000. After them comes the old comment "# and more, not read", which is then literally true. A file of exactly `WHOLE_FILE_LIMIT` bytes has an empty `rest` and gets neither the comment nor a checksum, as it gets no closing comment today.

Both kinds of line begin with the offset in the same form, so I move that formatting out of `hex_dump` into `offset_text` and let `hex_dump` and the new `sum_lines` share it. The format string stays "%08zx ", so the dump lines do not change. I give the buffer 20 characters instead of 16, because a 64-bit offset could take 16 digits plus the blank and the terminator. The comment on `as_text` also has to say that the later bytes appear only as checksums.

A test should take two files of equal length past `WHOLE_FILE_LIMIT`, differing in one byte there, and expect texts that differ in exactly the line of that byte's block. It should cover the boundaries: a file of exactly the limit has no checksum line, and one byte more gives a size of 1 and a single line. A file one byte past 16 MiB should end with "# and more, not read", while one of exactly 16 MiB should end with a checksum line. The exit status should be 0 in all of these cases.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,7 +17,20 @@
 
 namespace {
 
-constexpr std::size_t DUMP_WIDTH = 16;  // bytes a line
+constexpr std::size_t DUMP_WIDTH = 16;      // bytes a line
+constexpr std::size_t SUM_WIDTH = 1 << 16;  // bytes a line of checksums
+
+// How much of a file is read. The bytes past WHOLE_FILE_LIMIT would make too
+// long a dump, so they are shown by their checksums.
+constexpr std::size_t SUMMED_LIMIT = 16 << 20;
+static_assert(SUMMED_LIMIT > WHOLE_FILE_LIMIT);
+
+// An offset in the file as a line of a dump begins with it.
+std::string offset_text(std::size_t offset) {
+    char at[20];
+    std::snprintf(at, sizeof at, "%08zx ", offset);
+    return at;
+}
 
 // Each byte as a blank and two hexadecimal digits.
 std::string hex_bytes(std::string_view bytes) {
@@ -34,9 +48,7 @@
 std::string hex_dump(std::string_view bytes, std::size_t offset) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += DUMP_WIDTH) {
-        char at[16];
-        std::snprintf(at, sizeof at, "%08zx ", offset + i);
-        out += at + hex_bytes(bytes.substr(i, DUMP_WIDTH)) + "\n";
+        out += offset_text(offset + i) + hex_bytes(bytes.substr(i, DUMP_WIDTH)) + "\n";
     }
     return out;
 }
@@ -61,7 +73,32 @@
     return out;
 }
 
-// Everything that can be read of a data file's bytes, as text.
+// The 64-bit FNV-1a hash of bytes. Each of its steps is one-to-one, so two
+// blocks of one size that differ in a single byte never have the same.
+std::uint64_t checksum(std::string_view bytes) {
+    std::uint64_t sum = 0xcbf29ce484222325;
+    for (const char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3;
+    }
+    return sum;
+}
+
+// bytes, which start at offset in the file, as lines of the offset and the
+// checksum of a block: a changed byte changes the line of its block.
+std::string sum_lines(std::string_view bytes, std::size_t offset) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += SUM_WIDTH) {
+        const std::uint64_t sum = checksum(bytes.substr(i, SUM_WIDTH));
+        char digits[20];
+        std::snprintf(digits, sizeof digits, " %016llx\n", static_cast<unsigned long long>(sum));
+        out += offset_text(offset + i) + digits;
+    }
+    return out;
+}
+
+// Everything that can be read of a data file's bytes, as text; those past
+// WHOLE_FILE_LIMIT as checksums only. whole: the file has no more than bytes.
 std::string as_text(std::string_view bytes, bool whole) {
     if (bytes.size() < IMAGE_SIZE) {
         return comment(reason_words(too_short("", bytes.size())) + "; the whole file in hexadecimal") +
@@ -81,8 +118,14 @@
         out += comment("the fields that hold more than their cells show, in hexadecimal") + beyond;
     }
     if (bytes.size() > IMAGE_SIZE) {
+        const std::string_view shown = bytes.substr(0, WHOLE_FILE_LIMIT), rest = bytes.substr(shown.size());
         out += comment("the bytes after the tables, in hexadecimal");
-        out += hex_dump(bytes.substr(IMAGE_SIZE), IMAGE_SIZE);
+        out += hex_dump(shown.substr(IMAGE_SIZE), IMAGE_SIZE);
+        if (!rest.empty()) {
+            out += comment("and more, not read as text: " + std::to_string(rest.size()) +
+                           " bytes, a checksum for each " + std::to_string(SUM_WIDTH));
+            out += sum_lines(rest, shown.size());
+        }
         if (!whole) out += comment("and more, not read");
     }
     return out;
@@ -95,9 +138,9 @@
 int run_textconv(int count, char** args) {
     if (count != 1) return usage_error("--textconv FILE");
     std::string bytes, text;
-    if (const file_outcome read = read_input(args[0], bytes, WHOLE_FILE_LIMIT + 1); read.ok()) {
-        const bool whole = bytes.size() <= WHOLE_FILE_LIMIT;
-        if (!whole) bytes.resize(WHOLE_FILE_LIMIT);
+    if (const file_outcome read = read_input(args[0], bytes, SUMMED_LIMIT + 1); read.ok()) {
+        const bool whole = bytes.size() <= SUMMED_LIMIT;
+        if (!whole) bytes.resize(SUMMED_LIMIT);
         text = as_text(bytes, whole);
     } else {
         text = comment("cannot be read: " + reason_words(read));
